A sequence question is scored by comparing each number entered with the stored position of that answer. When the stored positions do not run 1, 2, 3 without a break, for example 1, 2, 4, an examinee who numbers three answers correctly as 1, 2, 3 is marked wrong. Such a question should also be right when the numbers entered give the places of the answers in the stored order, counted from 1. Entering the stored positions themselves must stay right. Sequences with unbroken positions and matching questions must score as they do today.

A sequence and a matching question share `scoreOrder`. It counts every slot from `first` on as one right answer, sets `flSelCorrAns` when the number entered is the expected one, and returns `qoRight` only when `SelCorrAnsCnt` equals `CorrAnsCnt`. The `byCorrect` flag picks the expected number: `Correct` for matching and `AnsCode` for a sequence. One mismatch is therefore enough to make the whole question wrong.

For a sequence this assumes that `AnsCode` is exactly the number an examinee would write. `AnsCode` is also the code of the answer row, so it does double duty as identifier and right position. Nothing in the comparison requires these codes to start at 1 or to be consecutive. A bank in which an answer was deleted from the middle probably ends up with such a break, although whether the editor renumbers the rows still has to be checked.

Take three slots shown with `AnsCode` 4, 1, 2. The right order is the second slot, then the third, then the first, so a person enters 3, 1, 2. The present comparison finds 3 against 4, which fails, then 1 against 1 and 2 against 2, which pass. `SelCorrAnsCnt` is 2, `CorrAnsCnt` is 3, and `scoreOrder` returns `qoWrong` for a correct ordering. Only someone who guesses that the last item is called 4 gets it right.

What matters in this type of question is the order, so the natural second reading of a stored position is its place among the positions of the same question. For 4, 1, 2 the places are 3, 1, 2. I compute the places by collecting the codes, sorting them, dropping repeats, and looking up each code with `std::lower_bound`. The standard header `<algorithm>` is already included, and `QList` is already the container of the slots.

I do not want to replace the stored position by the place outright. Entering 4, 1, 2 for these slots is right today, and the program may offer the examinee those very numbers. Withdrawing that reading would turn right answers into wrong ones. Both readings describe the same order, because the place rises exactly when the stored position rises, so accepting either does not let a wrong order through.

The two readings must not be mixed within one question, however. If each slot could match either its code or its place independently, codes 1, 3, 4 with the entries 1, 3, 3 would pass: the second entry matches its code, and the third matches its place. That gives two different answers the same number. So I choose one reading for the whole question and compare every slot under it.

The choice is made by counting. `sequenceNumbers` counts how many entries equal the stored positions and how many equal the places, and it returns the places only when they have strictly more matches. An entry that is completely right under one reading always wins, because the two lists differ in at least one slot whenever the positions are broken. On a tie the stored positions are kept, so the flags in that case are those computed today.

With the example, the entries 3, 1, 2 match two stored positions and three places. The places are used, all three `flSelCorrAns` flags become 1, `SelCorrAnsCnt` is 3 and the outcome from `scoreOrder` is `qoRight`. The entries 4, 1, 2 match three stored positions and two places, so the stored positions are used and the outcome is again `qoRight`. The entries 1, 3, 2 match each list only in the last slot, so the question stays wrong with a `SelCorrAnsCnt` of 1.

For positions 1 to n without a break, each place equals its stored position. The two counts are then equal, the stored list is returned, and every flag comes out as it does now. I considered a separate test for unbroken positions that would skip the second list, but it would only add a branch whose result is the same.

Repeated positions need a decision. If two answers share position 2 in 1, 2, 2, 3, today both take the number 2 and the next takes 3. Dropping repeats before looking up the place preserves that: the places are also 1, 2, 2, 3. Counting all smaller slots instead would give the last answer the place 4, which would differ from its stored position although nothing is missing from the numbering.

An empty entry is stored as -1 for a sequence. A place is at least 1, so a slot left blank can never match through the new reading. Codes that start at 0 are covered as well: for 0, 1, 2 the places are 1, 2, 3, and both ways of numbering are accepted. A sequence without slots yields an empty list, and the loop in `scoreOrder` never indexes it.

Matching keeps its present rule. Its expected value is a matching code that links an association to a statement, and it is not a position in an order, so ranking it would be meaningless. I give `scoreOrder` a list of expected numbers instead of `byCorrect`, and `matchingCodes` fills that list with `Correct` from `first` on. The index `k - first` then lines up with the associations, and for a sequence `first` is 0.

One effect goes beyond the outcome. For a broken numbering that is still answered wrongly, the per-slot flags and `SelCorrAnsCnt` may now follow the places if these match more entries. With codes 4, 1, 2 and the entries 3, 1, 5, the stored positions match once and the places match twice, so `SelCorrAnsCnt` is 2 where it is 1 today. The question stays wrong, and the flags describe the numbering the examinee most likely meant. The opening comment should mention both readings, since it explains how an outcome is reached.

Tests should pin the codes 4, 1, 2 with the entries 3, 1, 2 and with 4, 1, 2, both right, and a mixed entry such as 1, 3, 3 for the codes 1, 3, 4, which must be wrong. Repeated positions, codes from 0 and a blank slot deserve a case each. An unbroken sequence and a matching question whose codes have a break should confirm that their flags and counts stay the same.

@@ -3,6 +3,9 @@
  * flags and each question's counts, and picks an outcome by the question's type. ScoreExam runs
  * ScoreQuestion over every question, turns outcomes into points by the regulation's type, and
  * returns the mark or the sum. Ball and the flags hold their values only after ScoreExam.
+ *
+ * The numbers entered for a sequence are right as the stored positions or as the places, from 1,
+ * that these positions take among themselves; one question is read in one of the two ways.
  */
 #include "Scoring.h"
 
@@ -19,6 +22,26 @@
     // 1e-12 allowance, scaled by the largest magnitude or by 1, lets it pass.
     const double scale = std::max({1.0, std::abs(entered), std::abs(right), std::abs(prec)});
     return std::abs(entered - right) <= prec + 1e-12 * scale;
+}
+
+// The positions stored for the slots of a sequence, ascending, equal ones only once.
+QList<int> storedPositions(const TQuestEl& q)
+{
+    QList<int> positions;
+    positions.reserve(q.Answers.size());
+    for (const TAnsEl& a : q.Answers)
+        positions.append(a.AnsCode);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The place, from 1, that a stored position takes among the positions of its question.
+// Answers that share a position share the place too.
+int placeOf(const QList<int>& positions, int position)
+{
+    const auto it = std::lower_bound(positions.cbegin(), positions.cend(), position);
+    return int(it - positions.cbegin()) + 1;
 }
 
 int scoreChoice(TQuestEl& q)
@@ -42,17 +65,53 @@
     return q.SelCorrAnsCnt > 0 ? qoIncomplete : qoSkipped;
 }
 
-// Sequence and matching: the slots from first on are scored by the number entered.
-int scoreOrder(TQuestEl& q, int first, bool byCorrect)
+// The right numbers of a sequence's slots, in the order shown: the stored positions, or the
+// places of these positions when more of the entries agree with the places.
+QList<int> sequenceNumbers(const TQuestEl& q)
+{
+    // Example: AnsCode 4, 1, 2 has the places 3, 1, 2. Entering 3, 1, 2 agrees with two stored
+    // positions and three places, so the places are taken; entering 4, 1, 2 keeps the stored
+    // positions. Positions that run 1..n are their own places, and the equal counts keep them.
+    const QList<int> positions = storedPositions(q);
+    QList<int> stored;
+    QList<int> places;
+    stored.reserve(q.Answers.size());
+    places.reserve(q.Answers.size());
+    int storedHits = 0;
+    int placeHits = 0;
+    for (const TAnsEl& a : q.Answers) {
+        const int place = placeOf(positions, a.AnsCode);
+        stored.append(a.AnsCode);
+        places.append(place);
+        if (a.AnsNum == a.AnsCode)
+            ++storedHits;
+        if (a.AnsNum == place)
+            ++placeHits;
+    }
+    // One list serves the whole question: a mix of both could pass two different positions
+    // entered with the same number.
+    return placeHits > storedHits ? places : stored;
+}
+
+// The matching codes of the associations, the slots from first on.
+QList<int> matchingCodes(const TQuestEl& q, int first)
+{
+    QList<int> codes;
+    for (int k = first; k < q.Answers.size(); ++k)
+        codes.append(q.Answers[k].Correct);
+    return codes;
+}
+
+// Sequence and matching: the slots from first on are scored by the number entered. right holds
+// the number expected in each of them, beginning with the slot first.
+int scoreOrder(TQuestEl& q, int first, const QList<int>& right)
 {
     for (int k = first; k < q.Answers.size(); ++k) {
         TAnsEl& a = q.Answers[k];
         a.flCorrAns = 1;
         ++q.CorrAnsCnt;
-        // Sequence compares the number entered with AnsCode, its right position; matching compares
-        // it with Correct, the matching code. Every slot counts as one right answer, so one
-        // mismatch makes the question wrong.
-        a.flSelCorrAns = a.AnsNum == (byCorrect ? a.Correct : a.AnsCode) ? 1 : 0;
+        // Every slot counts as one right answer, so one mismatch makes the question wrong.
+        a.flSelCorrAns = a.AnsNum == right[k - first] ? 1 : 0;
         q.SelCorrAnsCnt += a.flSelCorrAns;
     }
     return q.SelCorrAnsCnt == q.CorrAnsCnt ? qoRight : qoWrong;
@@ -93,10 +152,10 @@
         outcome = scoreChoice(q);
         break;
     case qtSequence:
-        outcome = scoreOrder(q, 0, false);
+        outcome = scoreOrder(q, 0, sequenceNumbers(q));
         break;
     case qtMatching:
-        outcome = scoreOrder(q, first, true);
+        outcome = scoreOrder(q, first, matchingCodes(q, first));
         break;
     case qtNumeric:
         outcome = scoreNumeric(q);
